The test for the idle connection bound, `IdleConnectionsAreBoundedPerHost`, talks to a single host. It would therefore also pass if the client kept two idle connections in total instead of two for each host. It also never shows that the kept connections carry later requests, it ignores what the replies say, and it reports a failed request as a count of 0 without the reason. Make the test tell a per-host bound from a bound on the whole pool, show that kept connections are reused, check the replies' bodies, and give the error text when a request fails.

The client has a setting named `max_idle_per_host`, and its header says that idle connections are kept per scheme, host, port and proxy. `IdleConnectionsAreBoundedPerHost` is meant to pin that down. It sets the limit to 2, opens three replies at once through the coroutine `three`, reads their bodies, and expects two idle connections and three accepted ones.

All three requests go to `url("/n")`, which is one address on one server. With a single host in play, a bound per host and a bound over the whole pool give the same number. Suppose the pool compared its total idle count with `max_idle_per_host`. The present lines would still see 2 idle connections and 3 accepted ones, and the test would pass although its name would be untrue. The bug is in the test's logic, because its input cannot separate the two behaviours.

A second host fixes that. I use a second `HttpStandIn`, which listens on a port of its own, and the port is part of what the pool keeps connections by. After three open replies on the first server the client should hold 2 idle connections. After three on the second server it should hold 4. A pool-wide bound of two would leave 2 at that point, so the new check on 4 would fail, as it should.

The present test also stops at the count. `idle_connections()` says how many connections the pool holds, not whether they serve anyone. So I send three more requests at once to each server. Two of them should take the kept connections and the third needs a new one, which brings `connections_accepted()` from 3 to 4 on each server. If the kept connections were passed over, each server would count 6. If filling the second host had pushed out the first host's connections, the first server would also show more than 4. The idle total should still be 4 at the end, because the bound applies again when the bodies are read.

The coroutine `three` has a weakness of its own in how it fails. It returns a `std::size_t`, and both a failed send and a failed read become `co_return 0`. A refused connection would then appear as "0 is not 2", which looks like a pool that keeps nothing and sends the reader to the wrong place. It also reads each body without looking at it. The client does not treat a 404 as an error, so a reply from a missing route would count as a success.

I need the same open-then-read sequence four times, so it becomes a coroutine beside `connection_ids`, called `read_at_once`. It takes the client, the address, the expected body and the number of replies. It returns an empty string when all is well, and otherwise a text that starts with "send failed: ", "read failed: " or "unexpected body: ". Comparing that result with "" puts the reason straight into the test's failure message. The idle count moves out of the coroutine and becomes a check of its own, so a broken request and a wrong bound no longer share one number.

I considered keeping the lambda and giving it a parameter for the server. It would still have to return both a count and an error, and a lambda that captures by reference gains nothing here. I also considered calling `fetch` in a loop, but that reads each reply to its end before the next request goes out. One connection would then serve all the requests, and the bound would never be reached. Holding the `Reply` objects in a vector until all are open is what forces three connections, so the new coroutine keeps that order.

The parameters of `read_at_once` are taken by value, since a coroutine should not hold references to temporaries such as the string that `url("/n")` returns. Copying the `Client` is harmless, because copies share one connection pool, and so the idle count read from `bounded` afterwards covers what the coroutine did. The count is now read after the `Reply` objects are destroyed. That should make no difference, because their bodies have ended by then and dropping a reply closes its connection only before that point.

The two servers answer with different bodies, "n" and "other n". If the pool ever handed a connection of one host to a request for the other, the body comparison would catch it directly, without relying on the accepted counts. That costs nothing extra, because the expected body is a parameter anyway.

I leave out a check that the third connection on each host is closed on the server's side. The client probably closes it when the bound is reached, but this test is about what is kept and reused, and the counts cover that. The comment at the top of the test source lists what the tests look at and does not mention the idle bound, so I extend it. The settings and the name of the test stay as they are, since the name is now accurate.

@@ -1,6 +1,7 @@
 // The client's connection pool, seen from the stand-in's request log: reuse,
 // replacement of connections the server closed, requests never sent twice,
-// and connections of dropped or unfinished replies never reused.
+// connections of dropped or unfinished replies never reused, and idle ones
+// kept up to a bound for each host.
 
 #include "tests/core/http/harness.hpp"
 #include "tests/support/http_stand_in.hpp"
@@ -18,6 +19,24 @@
     std::vector<std::uint64_t> ids;
     for (const auto& r : server.requests()) ids.push_back(r.connection);
     return ids;
+}
+
+// Has `count` replies from the address open at once, so that each needs a
+// connection of its own, then reads them all. Empty when every one of them
+// said `body`, else what went wrong.
+asio::awaitable<std::string> read_at_once(Client client, std::string address, std::string body, int count) {
+    std::vector<Reply> open;
+    for (int i = 0; i < count; ++i) {
+        auto reply = co_await client.send(get(address));
+        if (!reply) co_return "send failed: " + reply.error().text();
+        open.push_back(std::move(*reply));
+    }
+    for (auto& reply : open) {
+        auto got = co_await reply.read_body();
+        if (!got) co_return "read failed: " + got.error().text();
+        if (*got != body) co_return "unexpected body: " + *got;
+    }
+    co_return std::string();
 }
 
 class PoolTest : public StandInClientTest {};
@@ -151,26 +170,29 @@
 }
 
 TEST_F(PoolTest, IdleConnectionsAreBoundedPerHost) {
+    HttpStandIn other;
+    other.on("GET", "/n", StandInReply::text("other n"));
     server.on("GET", "/n", StandInReply::text("n"));
     ClientSettings settings;
     settings.max_idle_per_host = 2;
     Client bounded = make_client(settings);
     // Three replies open at once need three connections; two are kept.
-    auto three = [&]() -> asio::awaitable<std::size_t> {
-        std::vector<Reply> open;
-        for (int i = 0; i < 3; ++i) {
-            auto reply = co_await bounded.send(get(url("/n")));
-            if (!reply) co_return 0;
-            open.push_back(std::move(*reply));
-        }
-        for (auto& reply : open) {
-            auto body = co_await reply.read_body();
-            if (!body) co_return 0;
-        }
-        co_return bounded.idle_connections();
-    };
-    EXPECT_EQ(run(three()), 2u);
+    EXPECT_EQ(run(read_at_once(bounded, url("/n"), "n", 3)), "");
+    EXPECT_EQ(bounded.idle_connections(), 2u);
     EXPECT_EQ(server.connections_accepted(), 3u);
+    // Another port counts as another host: two of its connections are kept
+    // beside the first two.
+    const std::string other_url = other.base_url() + "/n";
+    EXPECT_EQ(run(read_at_once(bounded, other_url, "other n", 3)), "");
+    EXPECT_EQ(bounded.idle_connections(), 4u);
+    EXPECT_EQ(other.connections_accepted(), 3u);
+    // The kept ones are taken again: of three more replies open at once on
+    // each host, one needs a new connection.
+    EXPECT_EQ(run(read_at_once(bounded, url("/n"), "n", 3)), "");
+    EXPECT_EQ(run(read_at_once(bounded, other_url, "other n", 3)), "");
+    EXPECT_EQ(server.connections_accepted(), 4u);
+    EXPECT_EQ(other.connections_accepted(), 4u);
+    EXPECT_EQ(bounded.idle_connections(), 4u);
 }
 
 TEST_F(PoolTest, IdleConnectionsPastTheirTimeAreNotReused) {
